WaitTest can queue a tap once at a chosen tick of a blocking Wait, but any other event timed that way needs its own onPresent hook with its own guard against repeating. Make it possible to run an arbitrary action once at a chosen tick, and have the tap and screen-switch tests use it. Also cover what is unchecked today: a wait that stops on tap ignores moves, releases and typed keys, a swallowed tap does not end the next wait, an element added midway gets drawn, and an action finishing midway is dropped. The swallowed-tap test should also check the result and the log.

Wait does not return between frames, so a test can only act in the middle of one from a hook such as app_.onPresent. TapAt already does this well for one event: it compares the tick with TickBefore, keeps a done flag in the closure and queues a down and an up exactly once. That timing logic is tied to the two QueueStylus calls, so a test that wants anything else at a given tick has to write the hook again.

The screen-switch test shows the cost. It assigns its own onPresent, tests TickDiff(now, start) >= 60 and adds !screen_->closeRequested so that SwitchTo(4) is not called on a later present. That second condition is a once-only guard written in terms of the screen's state. It works because the switch request sets the flag, but an event that leaves no such trace would need yet another guard.

I therefore separate the timing from the event. OnceAt takes a tick and a std::function<void()>, and its hook has the same structure as the one in TapAt: return while the action is done or the tick is before `at`, then mark it done and run it. TapAt keeps its signature and becomes a call to OnceAt with the two queue calls, so the tests that use it need no change.

The alternative is to put a scheduler into the shared fake application, perhaps with a list of pending events. That would reach into a fixture other scene tests rely on, and the cases I want need only one scheduled event each. A single hook in this fixture is enough. The price is that a second call replaces the first, which was already true of TapAt, and the comment says so. It also warns that the action must not assign onPresent itself, because it runs from inside that very std::function and would destroy the closure being executed.

The switch test must behave as before. Presents come at start + 20, start + 40 and start + 60. Under the present lines the first two fail the >= 60 comparison, and the third gives 60 >= 60 with closeRequested still false, so the switch is requested there. Under the new lines TickBefore(start + 20, start + 60) and TickBefore(start + 40, start + 60) are true and the hook returns. At start + 60 the tick is no longer before `at`, so SwitchTo(4) runs once. The expectation that the wait ends at exactly 60 ms stays valid.

With that in place, the first gap is what counts as a tap. The test that queues moves passes false for stopOnTap, so it says nothing about a wait that is meant to stop. The contract of Wait is that it stops at the first queued stylus-down. A plausible mistake is to stop on any stylus event, and a release is the realistic trigger: the player presses, a scene starts, and the stylus comes up during its first wait. I queue a move, a release and a typed character at start + 20 and ask for 100 ms. A wait that took the release for a tap would return false about 80 ms early, whereas the expected outcome is true with at least 100 ms gone. The three events also have to remain in the queue, since no tap came that would cause anything to be discarded.

The second gap concerns consecutive waits, which is how a scripted scene is probably written. If a tap ends the first wait but is left behind in the queue, it ends the second one too and the player skips two steps with one touch. I schedule a tap at 20 ms, expect false from a 100 ms wait, then read the tick again and expect true and a full 100 ms from an identical second wait. The once-only flag matters here: the hook is still installed during the second wait, and without the flag it would queue a fresh tap on every present and spoil the check.

The third gap is a screen that changes while it waits. An element added from the hook at 60 ms of a 100 ms wait misses the three frames already presented and should appear in the two that follow, while button_ is drawn in all five. These counts follow from 20 ms per present. A wait that fixed its set of elements at the start would give the late probe 0 draws instead of 2, which no check on button_ alone would reveal.

The fourth gap is an action that ends before the wait does. A CProbeAction with finishAfter 2 marks itself finished on its second step. The screen should then call Finish once, take the action off its list and release it, while the wait carries on to its end. I check for three log entries with "Finish a" last, an empty actions list and one counted deletion. I do not pin the ticks of the two steps, because the point is that the steps cease, and the finishing has to be the last thing logged.

The swallowed-tap test is also weaker than it could be. It discards the return value of Wait and looks only at the queue that remains. With stopOnTap false the tap must not shorten the wait, so the result should be true. Nothing should reach the screen either, so the log should be empty: no Down, Tap or Up entry. Without the log check, a wait that dispatched the tap and still kept the typed keys would pass.

I leave out the combination of stopOnTap with handleInput. Whether the ending tap is then still queued for the caller is not settled by the contract as I know it, and a test should not decide that by accident. It would have to be checked against the implementation of Wait first.

The file now uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the fixture header for them. Everything else stays inside this test fixture, and the program itself is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scene/SceneFixture.h"
 
@@ -26,17 +28,25 @@
         Frame();
         Take();
     }
+    // Runs `action` at the first present at or after `at` and not again. Assigning onPresent
+    // replaces any hook set before, so only the latest call counts. The action runs inside that
+    // hook and must not assign onPresent itself.
+    void OnceAt(uint32_t at, std::function<void()> action)
+    {
+        // The done flag lives in the closure, hence mutable.
+        app_.onPresent = [at, run = std::move(action), done = false](uint32_t now) mutable {
+            if (done || platform::TickBefore(now, at)) return;
+            done = true;
+            run();
+        };
+    }
     // Queues a tap (down and up) once virtual time has reached `at`.
     void TapAt(uint32_t at)
     {
-        // The done flag lives in the closure, hence mutable: the tap goes in at the first present
-        // at or after `at` and not again. Assigning onPresent replaces any hook set before.
-        app_.onPresent = [this, at, done = false](uint32_t now) mutable {
-            if (done || platform::TickBefore(now, at)) return;
-            done = true;
+        OnceAt(at, [this] {
             screen_->QueueStylusDown(5, 5);
             screen_->QueueStylusUp(5, 5);
-        };
+        });
     }
 
     CLogScreen* screen_;
@@ -71,7 +81,8 @@
             screen_->QueueStylusUp(5, 5);
         }
     };
-    screen_->Wait(60, false, false, false, true);
+    EXPECT_TRUE(screen_->Wait(60, false, false, false, true));
+    EXPECT_TRUE(Take().empty());  // the tap never reached the screen
     app_.onPresent = nullptr;
     std::vector<std::pair<int32_t, int32_t>> left;
     for (int i = 0; i < screen_->inputQueue.Count(); ++i)
@@ -97,6 +108,29 @@
     app_.onPresent = [this](uint32_t) { screen_->QueueStylusMove(1, 1); };
     EXPECT_TRUE(screen_->Wait(60, false, false, false, true));
     EXPECT_EQ(screen_->inputQueue.Count(), 1);  // the moves collapsed into one, kept
+}
+
+TEST_F(WaitTest, OnlyAStylusDownEndsAWaitThatStopsOnTap)
+{
+    const uint32_t start = Now();
+    OnceAt(start + 20, [this] {
+        // A release without its press: the stylus was already down when the wait began.
+        screen_->QueueStylusMove(5, 5);
+        screen_->QueueStylusUp(5, 5);
+        screen_->QueueTypedText(u"a");
+    });
+    EXPECT_TRUE(screen_->Wait(100, true, false, false, true));
+    EXPECT_GE(platform::TickDiff(Now(), start), 100);
+    EXPECT_EQ(screen_->inputQueue.Count(), 3);  // no tap came, so nothing was dropped
+}
+
+TEST_F(WaitTest, SwallowedTapDoesNotEndTheNextWait)
+{
+    TapAt(Now() + 20);
+    EXPECT_FALSE(screen_->Wait(100, true, false, false, true));
+    const uint32_t second = Now();
+    EXPECT_TRUE(screen_->Wait(100, true, false, false, true));
+    EXPECT_GE(platform::TickDiff(Now(), second), 100);
 }
 
 TEST_F(WaitTest, FramesOfAWaitDrawUpdateAndStepAsAsked)
@@ -129,6 +163,30 @@
     }
 }
 
+TEST_F(WaitTest, ElementAddedDuringAWaitIsDrawnInTheFramesThatFollow)
+{
+    auto* late = new CProbe(1, 78);
+    OnceAt(Now() + 60, [this, late] { screen_->AddElement(late); });
+    const int drawsBefore = button_->draws;
+    EXPECT_TRUE(screen_->Wait(100, false, false, false, false));
+    EXPECT_EQ(button_->draws - drawsBefore, 5);
+    EXPECT_EQ(late->draws, 2);  // added by the third present of five
+}
+
+TEST_F(WaitTest, ActionThatFinishesDuringAWaitIsDroppedAndTheWaitGoesOn)
+{
+    int deletions = 0;
+    auto* action = new CProbeAction("a", log_, 2, &deletions);
+    action->StartAt(Now() - 1);
+    screen_->AddAction(action);
+    EXPECT_TRUE(screen_->Wait(100, false, false, false, true));
+    const Log log = Take();
+    ASSERT_EQ(log.size(), 3u);  // two steps, then the screen's Finish
+    EXPECT_EQ(log.back(), "Finish a");
+    EXPECT_EQ(screen_->actions.Count(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(WaitTest, ZeroWaitRunsNoFrame)
 {
     EXPECT_TRUE(screen_->Wait(0, true, false, true, true));
@@ -152,11 +210,9 @@
 {
     AddScreen(4);
     const uint32_t start = Now();
-    app_.onPresent = [&](uint32_t now) {
-        // Presents come at 20, 40 and 60 ms; the third asks for the switch, which sets
-        // closeRequested and so ends the wait at 60.
-        if (platform::TickDiff(now, start) >= 60 && !screen_->closeRequested) ScreenRegistry::SwitchTo(4);
-    };
+    // Presents come at 20, 40 and 60 ms; the third asks for the switch, which sets
+    // closeRequested and so ends the wait at 60.
+    OnceAt(start + 60, [] { ScreenRegistry::SwitchTo(4); });
     EXPECT_TRUE(screen_->Wait(1000, false, true, true, false));
     EXPECT_EQ(platform::TickDiff(Now(), start), 60);
     EXPECT_EQ(ScreenRegistry::Current(), screen_);  // no switch inside the wait
